The Fill with tests leave several documented parts of the command unchecked. After a transparent fill, a pattern fill and Clear, they do not confirm that Undo gives the pixels back. They also do not pin where the pattern starts without a selection, that a selection bounds a fill of the mask, that Cancel fills nothing, or which kinds each colour layout takes and what the background colour becomes there. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and expect only the current behaviour of the program.

The opening comment of this test file promises "one history step per fill that Undo takes back", but several tests stop short of that. The transparency test ends by counting two history steps. The pattern test ends with the pixel above the selection. The Clear test ends with the history kinds and the modified flag. A step that is recorded with the wrong box or the wrong bytes would satisfy all three endings, because counting a step says nothing about what it holds.

The cheapest way to close that gap is to continue those tests rather than write new ones, since the interesting state already exists at their last line. In the transparency test two fills are stacked. The first undo must bring pixel 1 back from {0, 0, 0, 255} to {50, 60, 70, 138}, which is the result of the first fill and not the starting value. The second undo must bring the whole row back to transparencies 200, 10 and 10. Checking the state between the two undos shows that each one takes back exactly one fill.

Clear deserves the same treatment for another reason: its two fills are on different layers. After the first undo, layer 2 must be grey 90 again while layer 1 still holds the background colour 10, 20, 30. After the second undo, layer 1 is grey 90 too. A step that remembered the wrong layer would fail here, whereas today only the order of the kinds is compared.

For the pattern, one undo followed by a comparison of all 24 pixels with the original grey 200 is enough. That comparison also covers the pixels outside the selected box, so an undo that wrote its saved block to a shifted position would be noticed.

The pattern test also covers just one of the two ways the box is chosen. It sets a selection at column 3, row 1. Without a selection the fill runs over the layer's content, and the transparency test already shows that a clear pixel at the edge lies outside that box. Nothing says where the pattern's column 0 falls in that case.

I take a 4 by 2 layer of grey 200 whose column 0 is clear. With the 2 by 2 pattern of colours 1 to 4, column 1 of row 0 must be {1, 1, 1, 0} and column 2 must be {2, 2, 2, 0}. If the pattern were aligned to the layer's edge instead, column 1 would be {2, 2, 2, 0}, so the choice of a one-column margin with a two-column pattern separates the two rules. Column 0 must keep {200, 200, 200, 255}. Today none of this is exercised.

Two more tests need a loaded pattern, so I move the set-up of the pattern record into a fixture helper, load_pattern. It empties the table before adding its one record, so calling it repeatedly inside a loop always leaves one pattern, and the count and the active number stay true. The existing pattern test then reads as one call with the same twelve bytes.

The selection needs a case where a fixed colour meets an unselected pixel inside the selected box. With a row of four pixels and a box over columns 1 to 3 holding 255, 0 and 255, black must land on columns 1 and 3 alone. Column 0 is outside the box and column 2 is inside it with no coverage, so both ways of being unselected are met. I use only 0 and 255 because the exact rounding of partial coverage for a colour fill is not something the existing checks settle.

The same selection then serves the mask. The present mask test fills all 8 mask bytes with the picked grey and leaves open whether a selection limits that. With a mask of four bytes at 255 the expected result is {255, 0, 255, 0}, and the layer's pixels must stay as the first fill left them. I give the layer its mask only after the pixel fill, so that the pixel half depends on nothing but the selection. Two undos then peel off the mask fill and the pixel fill in turn.

Cancel is the other exit of the custom-colour dialog, and the mask test takes only OK. I open the dialog through fillwith_custom on a grey 90 layer, check that no step exists while it is open, cancel it, and then check that the window is gone, the pixels are intact and the step count is still 0. The picker hook is set as in the mask test, so that no real picker can open whenever the program happens to ask for a colour.

The layout rules are the widest gap. The 16-bit test works on test_layouts[4], which is rgb16, while fillwith_accepts is documented for every model and depth: the active colours and transparency everywhere, the fixed colours, the custom colour and a loaded pattern on 8-bit RGB only. A loop over test_layouts states that rule directly. It also checks that the pattern is refused on every layout, rgb8 included, while no pattern is loaded. The test empties the pattern table itself before that check, so it does not rely on what ran earlier.

Acceptance alone does not show that the right pixel is written, so a second loop fills each layout with the background. Spelling out nine expected pixels by hand would repeat the colour conversions. I read the expected pixel from get_active_color instead, because the active-colours header says an 8-bit entry is also a pixel of its model with transparency 0 and that depth 2 gives the widened channels. HDR is asked for at depth 1, which gives its stored floats, since depth 2 is documented to give zeros for it.

Each layer in that loop has three zero pixels: opaque, clear, opaque. The clear one sits inside the box of the other two, so the test does not depend on how an entirely clear layer is handled. It also keeps the Lab layouts meaningful: their colour entry is probably zero without colour management, but the transparency still has to go from 255 to 0. For rgb8 all three pixels become {10, 20, 30, 0}, and for rgb16 they carry the channels times 257, as the existing test expects. One undo must restore the original bytes in every layout.

Both loops free each image at the end of its turn, so nine layouts never hold nine slots at once. The fixture frees only images still in use, so this does not collide with its cleanup. No existing expectation changes, and the opening comment grows to name the new cases. What these tests pin is present behaviour as the headers and the neighbouring checks describe it, so they should hold without any change to the command itself.

@@ -1,7 +1,9 @@
 // Fill with: the opacity's transparency and the over rule on 8-bit and float pixels, "Preserve
-// original opacity", transparency through a selection, the pattern's alignment, the mask as the
-// target (named so in the dialog), Clear's two kinds, the refusal of the fixed colours on a 16-bit
-// image, and one history step per fill that Undo takes back.
+// original opacity", transparency through a selection, the pattern's alignment in a selection and
+// over the content, the mask as the target (named so in the dialog), the selection as the bound of
+// a fill of pixels or mask, the dialog's Cancel, Clear's two kinds, the kinds every layout takes and
+// the background's pixel in each, the refusal of the fixed colours on a 16-bit image, and one
+// history step per fill that Undo takes back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,17 @@
     pattern_table.clear();
     pattern_count = 0;
     GeometryDesktop::TearDown();
+  }
+  // One pattern loaded, of these pixels (R, G, B each, rows from the top), and active.
+  static void load_pattern(int32_t width, int32_t height, const tbytes& pixels) {
+    tpatternrecord p;
+    p.width = width;
+    p.height = height;
+    p.pixels = pixels;
+    pattern_table.clear();
+    pattern_table.push_back(std::move(p));
+    pattern_count = 1;
+    active_pattern = 1;
   }
   // An 8-bit RGB image of one layer of these pixels (R, G, B, T each), current.
   static int32_t rgb_row_image(const tbytes& pixels) {
@@ -99,16 +112,15 @@
   EXPECT_EQ(layer_pixel(image, 1, 0, 0), (tbytes{50, 60, 70, 255})) << "already clear: outside the box";
   for (int32_t x = 1; x < 3; ++x) EXPECT_EQ(layer_pixel(image, 1, x, 0), (tbytes{0, 0, 0, 255})) << x;
   EXPECT_EQ(undo_history[image].step_count, 2);
+  undo(image);
+  EXPECT_EQ(layer_pixel(image, 1, 1, 0), (tbytes{50, 60, 70, 138})) << "only the second fill is taken back";
+  EXPECT_EQ(layer_pixel(image, 1, 2, 0), (tbytes{50, 60, 70, 10}));
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, 1), (tbytes{50, 60, 70, 200, 50, 60, 70, 10, 50, 60, 70, 10}));
 }
 
 TEST_F(FillWith, ThePatternStartsAtTheBoxsLeftEdgeAndTheImagesTop) {
-  tpatternrecord p;
-  p.width = 2;
-  p.height = 2;
-  p.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-  pattern_table.push_back(std::move(p));
-  pattern_count = 1;
-  active_pattern = 1;
+  load_pattern(2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   const int32_t image = layout_image(test_layouts[0], 6, 4);
   pixel_layer(image, 6, 4, rgb_pixels(24, 200, 200, 200));
   // The selected box starts at column 3, row 1: its first column takes the pattern's column 0,
@@ -121,6 +133,23 @@
   EXPECT_EQ(layer_pixel(image, 1, 3, 2), (tbytes{1, 1, 1, 0}));
   EXPECT_EQ(layer_pixel(image, 1, 2, 1), (tbytes{200, 200, 200, 0})) << "left of the selection";
   EXPECT_EQ(layer_pixel(image, 1, 3, 0), (tbytes{200, 200, 200, 0})) << "above it";
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(24, 200, 200, 200));
+}
+
+TEST_F(FillWith, WithoutASelectionThePatternStartsAtTheContentsLeftEdge) {
+  load_pattern(2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+  const int32_t image = layout_image(test_layouts[0], 4, 2);
+  // Column 0 is clear, so the box of the content starts at column 1.
+  tbytes pixels = rgb_pixels(8, 200, 200, 200);
+  pixels[3] = pixels[19] = 255;
+  pixel_layer(image, 4, 2, pixels);
+  fillimagewith(image, fillwith_pattern, false);
+  EXPECT_EQ(layer_pixel(image, 1, 0, 0), (tbytes{200, 200, 200, 255})) << "clear: outside the box";
+  EXPECT_EQ(layer_pixel(image, 1, 1, 0), (tbytes{1, 1, 1, 0}));
+  EXPECT_EQ(layer_pixel(image, 1, 2, 0), (tbytes{2, 2, 2, 0}));
+  EXPECT_EQ(layer_pixel(image, 1, 3, 0), (tbytes{1, 1, 1, 0}));
+  EXPECT_EQ(layer_pixel(image, 1, 1, 1), (tbytes{3, 3, 3, 0}));
 }
 
 TEST_F(FillWith, HdrPixelsTakeTheForegroundsFloatsByTheFloatRule) {
@@ -172,6 +201,38 @@
   EXPECT_EQ(mask_bytes(image, 1), tbytes(8, 255));
 }
 
+TEST_F(FillWith, TheSelectionBoundsTheFillOfThePixelsAndOfTheMask) {
+  const int32_t image = layout_image(test_layouts[0], 4, 1);
+  pixel_layer(image, 4, 1, rgb_pixels(4, 10, 20, 30));
+  // The box covers columns 1 to 3; column 2 lies inside it unselected.
+  set_selection(image, 1, 0, 3, 1, {255, 0, 255});
+  fillimagewith(image, fillwith_first_fixed, false);  // "Black color"
+  const tbytes filled = {10, 20, 30, 0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0};
+  EXPECT_EQ(layer_bytes(image, 1), filled);
+
+  give_mask(image, 1, tbytes(4, 255));
+  image_table[image].edit_target = edit_target_mask;
+  fillimagewith(image, fillwith_first_fixed, false);
+  EXPECT_EQ(mask_bytes(image, 1), (tbytes{255, 0, 255, 0}));
+  EXPECT_EQ(layer_bytes(image, 1), filled) << "the pixels stay";
+  undo(image);
+  EXPECT_EQ(mask_bytes(image, 1), tbytes(4, 255));
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(4, 10, 20, 30));
+}
+
+TEST_F(FillWith, CancelClosesTheDialogAndFillsNothing) {
+  const int32_t image = rgb_image(2, 1, {90});
+  pick_custom_color_hook = [](uint8_t, uint8_t, uint8_t) { return 0x404040; };
+  fillimagewith(image, fillwith_custom, false);
+  ASSERT_TRUE(window_in_use(fillwith_window));
+  EXPECT_EQ(undo_history[image].step_count, 0) << "nothing is filled while the dialog is open";
+  fillwith_cancel();
+  EXPECT_FALSE(window_in_use(fillwith_window));
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(2, 90, 90, 90));
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
 TEST_F(FillWith, ClearFillsTheBottomLayerWithTheBackgroundAndClearsAHigherOne) {
   const int32_t image = rgb_image(2, 2, {90, 90});
   apply_fillwith(image, 1, fillwith_background, 100);
@@ -180,6 +241,52 @@
   EXPECT_EQ(layer_bytes(image, 2), rgb_pixels(4, 0, 0, 0, 255));
   EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_pixels, undo_kind_pixels}));
   EXPECT_TRUE(image_table[image].modified);
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, 2), rgb_pixels(4, 90, 90, 90));
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(4, 10, 20, 30)) << "the lower layer's fill is a step of its own";
+  undo(image);
+  EXPECT_EQ(layer_bytes(image, 1), rgb_pixels(4, 90, 90, 90));
+}
+
+TEST_F(FillWith, OnlyEightBitRgbTakesTheFixedAndCustomColoursAndThePattern) {
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const bool rgb8 = lay.model == color_model_rgb && lay.depth == 1;
+    int32_t image = layout_image(lay, 1, 1);
+    pixel_layer(image, 1, 1, tbytes(static_cast<size_t>(lay.bpp), 0));
+    for (int32_t kind : {fillwith_foreground, fillwith_background, fillwith_transparent})
+      EXPECT_TRUE(fillwith_accepts(image, kind)) << kind;
+    for (int32_t kind : {fillwith_custom, fillwith_first_fixed, fillwith_last_fixed})
+      EXPECT_EQ(fillwith_accepts(image, kind), rgb8) << kind;
+    pattern_table.clear();
+    pattern_count = 0;
+    EXPECT_FALSE(fillwith_accepts(image, fillwith_pattern)) << "no pattern is loaded";
+    load_pattern(1, 1, {1, 2, 3});
+    EXPECT_EQ(fillwith_accepts(image, fillwith_pattern), rgb8);
+    free_image(image);
+  }
+}
+
+TEST_F(FillWith, EveryLayoutTakesTheBackgroundAsAnOpaquePixelOfItsModel) {
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    int32_t image = layout_image(lay, 3, 1);
+    // Opaque, clear (inside the box of the others) and opaque.
+    const size_t bpp = static_cast<size_t>(lay.bpp);
+    tbytes before(3 * bpp, 0);
+    before[bpp + static_cast<size_t>(lay.t)] = 255;
+    pixel_layer(image, 3, 1, before);
+    fillimagewith(image, fillwith_background, false);
+    // The colour's entry is a pixel with transparency 0; depth 2 widens its channels.
+    tcolorvalue entry{};
+    get_active_color(2, lay.model, lay.depth == 2 ? 2 : 1, entry);
+    const tbytes want(entry.bytes, entry.bytes + bpp);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(layer_pixel(image, 1, x, 0), want) << x;
+    EXPECT_EQ(undo_history[image].step_count, 1);
+    undo(image);
+    EXPECT_EQ(layer_bytes(image, 1), before);
+    free_image(image);
+  }
 }
 
 TEST_F(FillWith, SixteenBitImagesTakeTheActiveColoursAndRefuseTheFixedOnes) {
